Reading the journal back through `journal()` and `journalLines()` is slower than it needs to be when many lines are kept. The result list grows step by step while the journal is being visited, and longer text lines are reallocated as they are put together. Driver operations that record lines can wait for the journal during that time. `taskState()` likewise goes on comparing names after it has found its task. Please make these reads cheaper and shorten the time they hold shared locks. The returned entries, texts, order and states must stay as they are.

`journal()` starts with an empty vector and pushes one `tJournalEntry` per visited line. Each entry holds five strings and two numbers. It is first built as a local and then moved into the vector. With a typical implementation that doubles its capacity, 4096 pushes mean about a dozen reallocations, and each one moves every entry collected so far. All of this happens inside the `tJournal::forEach` callback, which runs under the journal's lock, so a driver thread that wants to record a line probably waits for it.

`journalLines()` has the same growing vector and a second cost per line. It starts `text` from the operation and then appends a space, a name, an equals sign and a value for each field that is not empty. At the end it builds a temporary from `std::to_string` and joins it to the code label. The string never knows its final length in advance, so a line with long channels or values can be reallocated several times before it is complete.

The vector growth has a simple remedy: know the number of lines before collecting them. `tJournal` offers no public count, because its stored count is private, but visiting the lines and incrementing a counter gives the number. That pass does no allocation and copies nothing, so it is cheap next to the collecting pass. The large allocation for the result then takes place between the two passes, when the lock is free. I put the count into one helper, `keptLineCount()`, because both functions need it.

Reserving `tJournal::kCapacity` entries every time would avoid the counting pass, but I do not want that. Many tests probably clear the journal and then look at a handful of lines, and they would pay for room for 4096 entries on each call. I also considered copying the raw lines under the lock and building the strings afterwards. That would move the string allocations out of the lock, but it would copy the full fixed-size buffers of every line, mostly unused bytes, and would make the call itself do more work in total.

The count and the collection are two separate visits, so another thread can append or clear in between. This is harmless, because the count serves only as an argument to `reserve`. If more lines arrive, the vector grows as it does today. If the journal is cleared, the result has unused capacity and the right contents. Once the ring is full, the number of kept lines no longer rises, so the reservation is then always sufficient. The contents still come from one single visit, so the result remains a consistent picture of the journal.

For the text lines I measure before writing. The four optional fields become an array of label and text pairs, and a field with an empty text contributes a size of zero and is skipped when the line is written. The code is converted with `std::to_chars` into a small buffer on the stack. The longest `int32_t` has 11 characters and the buffer has 16, so the conversion cannot run out of room. `std::to_chars` writes the same decimal form as `std::to_string` for integers, including the minus sign.

Take a line with operation "control", task "_unnamedTask<0>", action "start" and code 0. Both versions give "control task=_unnamedTask<0> action=start code=0", which is 48 characters. Under the present lines, a library with a 15-character inline buffer and doubling growth allocates once when the task name is appended and again when the action follows. Under the new lines the length is computed as 48, and one `reserve` covers the whole line. A line with operation "write", task "T1" and code 0 remains "write task=T1 code=0", and its measured length is 20.

`taskState()` has a smaller form of the same waste. Its callback compares the name of every live task with `wanted`, without regard to case, even after `state` has been filled. The registry refuses a name that is already in use, so at most one live task can match and no later task can change the answer. Testing `state.empty()` first lets the remaining visits skip the comparison. None of the names in `kNames` is empty, so an empty `state` reliably means that no match has been found yet.

The signatures stay the same, and the entries are filled by the same assignments in the same order. Building each entry directly in the vector through `emplace_back()` also makes the final move unnecessary. If an allocation throws while a line is being built, the partly filled vector is discarded with the exception, as it is today. The new standard headers are `<charconv>` for the conversion and `<string_view>` for the measured pieces.

Tests should pin down the results and not the speed. One useful case records a line with every field filled and one with only the operation and a negative code, and compares `journalLines()` with the exact texts. Another fills the ring past its capacity and checks that `journal()` returns 4096 entries, oldest first. For `taskState()`, a case with several live tasks should ask for the first, the last and an unknown name, the last of which must still give an empty string.

@@ -7,7 +7,9 @@
  */
 #include "qvsrvru/tarvex/nTarvexTesting.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/tarvex/nTarvexInternal.h"
 #include "platform/tarvex/nTarvexSettingsInternal.h"
@@ -28,6 +30,23 @@
       // optional filters first.
       bool sameText(const char* a, const char* b) noexcept { return std::strcmp(a, b) == 0; }
 
+      // How many lines the journal keeps at the moment. The journal's lock is free again on return,
+      // so the number is good for reserving room but not for indexing.
+      size_t keptLineCount()
+      {
+         size_t count = 0;
+         tJournal::forEach([&](uint64_t, const tJournalLine&) { ++count; });
+         return count;
+      }
+
+      // One optional part of a journal text; it takes no room when its text is empty.
+      struct tLabelledText
+      {
+         std::string_view label;
+         std::string_view text;
+         size_t size() const noexcept { return text.empty() ? 0 : label.size() + text.size(); }
+      };
+
       // A null name is looked up as the empty name. The result can be null, and each caller turns
       // that into its own empty or zero answer.
       tPhysicalChannelState* physicalOf(const char* name)
@@ -45,8 +64,9 @@
    std::vector<tJournalEntry> journal()
    {
       std::vector<tJournalEntry> entries;
+      entries.reserve(keptLineCount());
       tJournal::forEach([&](uint64_t sequence, const tJournalLine& line) {
-         tJournalEntry entry;
+         tJournalEntry& entry = entries.emplace_back();
          entry.sequence = sequence;
          entry.operation = line.operation;
          entry.task = line.task;
@@ -54,7 +74,6 @@
          entry.action = line.action;
          entry.values = line.values;
          entry.code = line.code;
-         entries.push_back(std::move(entry));
       });
       return entries;
    }
@@ -63,22 +82,34 @@
    // "T1", code 0 and nothing else becomes "write task=T1 code=0".
    std::vector<std::string> journalLines()
    {
+      constexpr std::string_view kCodeLabel = " code=";
       std::vector<std::string> lines;
+      lines.reserve(keptLineCount());
       tJournal::forEach([&](uint64_t, const tJournalLine& line) {
-         std::string text = line.operation;
-         auto field = [&](const char* name, const char* value) {
-            if (value[0] == '\0') return;
-            text += ' ';
-            text += name;
-            text += '=';
-            text += value;
-         };
-         field("task", line.task);
-         field("channels", line.channels);
-         field("action", line.action);
-         field("values", line.values);
-         text += " code=" + std::to_string(line.code);
-         lines.push_back(std::move(text));
+         const std::string_view operation = line.operation;
+         const tLabelledText fields[] = {{" task=", line.task},
+                                         {" channels=", line.channels},
+                                         {" action=", line.action},
+                                         {" values=", line.values}};
+         // The longest int32_t has 11 characters, so the conversion always fits.
+         char digits[16];
+         const char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, line.code).ptr;
+         const std::string_view code(digits, static_cast<size_t>(digitsEnd - digits));
+
+         // Measured before it is written, so that the text is allocated at most once.
+         size_t length = operation.size() + kCodeLabel.size() + code.size();
+         for (const tLabelledText& field : fields) length += field.size();
+         std::string& text = lines.emplace_back();
+         text.reserve(length);
+         text += operation;
+         for (const tLabelledText& field : fields)
+         {
+            if (field.text.empty()) continue;
+            text += field.label;
+            text += field.text;
+         }
+         text += kCodeLabel;
+         text += code;
       });
       return lines;
    }
@@ -202,7 +233,8 @@
       const tCaseInsensitiveBasicString wanted = wideOfUTF8(taskName != nullptr ? taskName : "");
       std::string state;
       tTaskRegistry::instance().forEach([&](tSimTask& task) {
-         if (task.name() == wanted) state = kNames[static_cast<int>(task.state())];
+         // Live tasks have unique names, so after a match the remaining ones are not compared.
+         if (state.empty() && task.name() == wanted) state = kNames[static_cast<int>(task.state())];
       });
       // Still empty when no task has the name, which sets an unknown task apart from an
       // "unverified" one.
